The record reader accepts a null questions object, and its contract says that broken records are then not joined. The test fixture always passes its scripted answers, so no read made through it covers that mode. Please let the fixture read a file with nobody to ask, and cover what follows. A file whose broken record could be joined after a yes must fail the repair, report the broken line's number and length, and hand on no header lines or records. An intact file, or one ending in a short line, must still load normally.

`Fixture::read` fills the reader's options and sets `o.questions = &answers` without any condition. Every read made through the fixture therefore has somebody to ask. `OFDRecordReader::Options` documents a second mode for that pointer: when it is null, broken records are not joined. A mistake there would be either a null dereference or a silent repair that nobody agreed to, and no read made through the fixture could reveal it.

The fixture already has the right pattern for this. `arenaBlockSize` and `afterEndLimit` are public members with the usual value as default, and a test changes them before it calls `read`. I add a boolean `hasQuestions`, true by default, and choose between `&answers` and `nullptr` in the one assignment. Tests that do not set the member pass the same pointer as today.

I considered another parameter on `read`, but it already takes a compression level, a block size and a thread count after the content, so a further positional argument would be hard to read at the call. Building `Options` by hand in the new test would repeat the path, codec and field setup, and the copy could drift away from the fixture. Setting `answers.repairAnswer` to false is no substitute either, because the reader then still has an object to call, and a refusal is a different input from having nobody to ask.

For the failing cases, the file must be one that can be repaired. Otherwise the read could fail because the parts do not fit, and the test would say nothing about the null pointer. So each row is read twice through the same fixture: first with the answers present, where I expect `Ok`, at least one repaired record and exactly one question, and then with `hasQuestions` set to false, where I expect `RepairFailed`. The content is the same both times, so only the missing questions can explain the difference.

Take the body of a full record, `1112222`, `33334455555X` and the end word. The fixture's header has 16 lines, so the full record is line 17 and the 7-byte piece is line 18. With the present assignment the reader can ask, gets a yes and joins the pieces. With `hasQuestions` false it has to stop with `failedLineNumber` 18 and `failedLineLength` 7. The reader's header defines these two fields as the line that could not be joined and its byte length without the terminator, so they should not depend on why the join did not happen.

Two more rows cover other shapes of a break. An empty line between two records has to be reported as line 18 with length 0. A 16-byte piece followed by `55` as the very last line has to be reported as line 17 with length 16. That row matters because a short last line may stand as the end line, and the reader must not let the earlier piece through on that account. In each failing read I also check that the header lines and records are empty, since `RepairFailed` is documented as storing nothing.

The opposite error would be a reader that refuses every file when the pointer is null. A separate test reads two full records and the end word with no questions, and expects `Ok`, both records, a normal end and a `repairedCount` of 0. It then reads one record followed by `1112222333`. Those 10 bytes are the last line, so they become `footerLine` and are not a broken record, and the load must succeed without anybody to ask.

I leave out the progress points and the compressed store, because neither has to do with who answers the question. I also do not check `repairedCount` after a failure, as its documentation does not say what it holds then. The reader itself needs no change: the expectations follow from its documented contract, and a failure in the new tests would probably mean that the null case is mishandled there.

@@ -72,6 +72,8 @@
     RecordingProgress progress;
     qint64 arenaBlockSize = RecordArena::DefaultBlockSize;
     qint64 afterEndLimit = OFDRecordReader::Options().afterEndLimit;
+    // False: the reader gets no questions object, so there is nobody to ask about a repair.
+    bool hasQuestions = true;
 
     OFDRecordReadResult read(const QByteArray &content, int compressLevel = 0, int blockSize = 1 << 20,
                              int compressThreads = 0)
@@ -92,7 +94,7 @@
         o.fields = fieldsOf(FiveFields);
         o.compressLevel = compressLevel;
         o.progress = &progress;
-        o.questions = &answers;
+        o.questions = hasQuestions ? &answers : nullptr;
         // blockSize is the size of each file read; compressThreads 0 leaves the choice of worker
         // use to the reader.
         o.blockSize = blockSize;
@@ -122,6 +124,9 @@
     void repairInFile();
     void repairRefused_data();
     void repairRefused();
+    void brokenRecordWithoutQuestions_data();
+    void brokenRecordWithoutQuestions();
+    void intactFileWithoutQuestions();
     void compressedLoad_data();
     void compressedLoad();
     void progressAndCancel();
@@ -441,6 +446,56 @@
                      "数据行长度为[20]\r\n实际打开的文件中第[18]行长度为[7]\r\n请检查是否是文件错误,或者定义错误"));
 }
 
+void TestOfdRecordReader::brokenRecordWithoutQuestions_data()
+{
+    QTest::addColumn<QList<QByteArray>>("body");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("length");
+
+    const QByteArray rec("11122223333344555555");
+    QTest::newRow("record cut in two")
+        << QList<QByteArray>{rec, "1112222", "33334455555X", "OFDCFEND"} << 18 << 7;
+    QTest::newRow("empty line between records") << QList<QByteArray>{rec, "", rec, "OFDCFEND"} << 18 << 0;
+    QTest::newRow("continuation is the last line") << QList<QByteArray>{"1112222333334455", "55"} << 17 << 16;
+}
+
+void TestOfdRecordReader::brokenRecordWithoutQuestions()
+{
+    QFETCH(QList<QByteArray>, body);
+    Fixture f;
+    // With somebody to ask the file is repaired, so only the missing questions make it fail below.
+    const OFDRecordReadResult joined = f.read(ofdFile(body));
+    QCOMPARE(int(joined.status), int(OFDRecordReadResult::Ok));
+    QVERIFY(joined.repairedCount >= 1);
+    QCOMPARE(f.answers.repairQuestions, 1);
+
+    f.hasQuestions = false;
+    const OFDRecordReadResult r = f.read(ofdFile(body));
+    QCOMPARE(int(r.status), int(OFDRecordReadResult::RepairFailed));
+    QTEST(r.failedLineNumber, "line");
+    QTEST(r.failedLineLength, "length");
+    QVERIFY(r.headerLines.isEmpty());
+    QVERIFY(r.records.isEmpty());
+}
+
+void TestOfdRecordReader::intactFileWithoutQuestions()
+{
+    const QByteArray rec("11122223333344555555");
+    Fixture f;
+    f.hasQuestions = false;
+    const OFDRecordReadResult r = f.read(ofdFile({rec, rec, "OFDCFEND"}));
+    QCOMPARE(int(r.status), int(OFDRecordReadResult::Ok));
+    QCOMPARE(r.records, (QList<QByteArray>{rec, rec}));
+    QCOMPARE(int(r.endLine), int(OFDRecordReadResult::EndNormal));
+    QCOMPARE(r.repairedCount, 0);
+
+    // A short last line is the end line, not a broken record: nothing to ask.
+    const OFDRecordReadResult shortEnd = f.read(ofdFile({rec, "1112222333"}));
+    QCOMPARE(int(shortEnd.status), int(OFDRecordReadResult::Ok));
+    QCOMPARE(shortEnd.records.size(), 1);
+    QCOMPARE(shortEnd.footerLine, QString("1112222333"));
+}
+
 void TestOfdRecordReader::compressedLoad_data()
 {
     QTest::addColumn<int>("threads");
